The morphbot tests wait for the program without any time limit. If it hangs, for example on a FIFO that nobody writes to, the whole test run stands still, and nothing shows which run is stuck or what it printed. A run whose child process can't be created is worse: it comes back as exit status 0, a success. A run that doesn't end in reasonable time should be stopped and fail its own test, with the output so far and the reason. A run that never started should fail too. The running of programs needs tests of its own.

The weak spot is how morphbot() waits. After the fork, the parent reads from the pipe until read() returns 0 or less, and then calls waitpid() with no options. Both calls block for as long as the child likes. If the program hangs, the helper hangs with it, no expectation is evaluated, and the output collected so far sits in a local Result that nobody prints.

This matters here because some of these tests look for exactly that failure. One passes a FIFO without a writer as a scenario file. Another plants FIFOs and a link to an endless device among the game's files, and its comment says that such a FIFO hung the game before its window opened. If that behaviour came back, these tests would not fail but stand still, and the tests after them would never run.

There is a second fault in the same function. The result of fork() is only compared with 0. If fork() fails, pid is -1 and the parent carries on as if it had a child. It closes the write end, so read() sees the end of the output at once, and then it calls waitpid(-1, ...), which fails when there is no child. The variable status still holds its initial 0, WIFEXITED(0) is true, and the Result says 0. A test that checks only the exit status would then pass without having run anything.

I want a deadline fixed before the fork that covers both phases, reading and waiting. For reading, poll() with the remaining milliseconds does the job. The clock has to be read before each poll(), because a child that prints without end keeps the pipe readable, and a timeout on the individual poll() would never expire. The remaining time is rounded up, so a last fraction of a millisecond is not taken for an expired deadline.

The end of the output is not the end of the process. A child can close its standard output and error and keep running, so the waiting needs the same deadline. waitpid() takes no timeout, so I call it with WNOHANG and pause for a millisecond between attempts. A SIGCHLD handler or an alarm would avoid the pauses, but it would change signal handling for the whole GoogleTest process, which is too much for a helper.

The present order, draining first and waiting second, has to stay. Its comment gives the reason: a child that prints more than the pipe holds would block on writing while the parent waits for it. A deadline would turn that deadlock into a failure, but it would be a false one.

When the deadline passes, the child gets SIGKILL, which it can't catch, and is then reaped. I set the reported status to 128 + SIGKILL, that is 137, instead of taking it from the child. The reason is a child that exits with 0 but leaves behind a process of its own that still holds the pipe. The reading then runs into the deadline although the child's real status is 0, and passing that on would make the stopped run look like a success. The leftover process itself is not killed. That would need a process group, and a separate group would also detach the child from an interrupt typed at the terminal.

The existing checks mostly stream r.output on failure, so the cheapest way to explain a stopped run is to append a line to the output that names the limit. I also add a flag, timedOut, so that a test can ask directly instead of searching the text. Two checks print no output today: the one on help.status, and the ASSERT_EQ around `prefs set` in the demo test. Both should stream it, or a stopped run there would show only 137.

For a start that fails, the status stays at its default of -1, as it already does when pipe() fails, and the output names the failed call and the system's error text. I save errno before closing the two descriptors in the fork case, since close() may overwrite it. The comment on status speaks only of the pipe today, so it has to cover both cases.

Two limits seem right. The default is five minutes, meant to be generous because the scenario runs and the 2400-frame demo go through the same function, and probably also slow instrumented builds. The FIFO and device tests get one minute, since they are short runs and a hang is the very failure they look for. The limit is a last parameter with a default value, so the other calls of morphbot() stay as they are.

To test this behaviour I need a program that hangs on demand, and morphbot is not that. So the body moves into runProgram(), which takes the path of the program, and morphbot() becomes a thin call that passes MB_BINARY. The environment handling stays in the shared part. The new tests can then run short scripts through /bin/sh, which is reasonable in a file that already relies on fork() and execv().

Take the script `echo started; exec sleep 60` with a limit of two seconds. The present loop reads "started\n", blocks in read() for the full minute and then reports status 0. With the deadline, the Result arrives after about two seconds with status 137, timedOut set, and an output that starts with "started\n" and ends with the line naming 2000 ms. By contrast, `echo out; echo err >&2; exit 3` gives status 3 and "out\nerr\n" both before and after the change.

The tests should pin down the distinct ways not to end: silence after some output, a closed output with the process still alive, endless printing, and a child that exits with 0 while a background process holds the pipe. Each should give the same status, the flag, the text printed before and the line with the limit. The ordinary endings need a check as well, so that a signal from elsewhere, such as SIGTERM, keeps its own number, and a program that does not exist still gives 127. I leave a failing fork() without a test, because provoking one means lowering process limits, and those depend on the user and the machine.

There is a small price. Waiting in steps can add about a millisecond to a run, and the four hanging scripts take roughly two seconds each. I don't go below two seconds, because a loaded machine needs time to start the shell and let it print before it is killed. That seems a fair price for a hang that costs at most one limit and names itself.

@@ -1,10 +1,15 @@
 // Runs the morphbot program itself: exit statuses and what it prints.
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -14,8 +19,9 @@
 namespace fs = std::filesystem;
 
 // Starts the built program as a child process and checks its exit status and the text it prints.
-// The tests hand an argument list to morphbot(), which forks, collects both output streams through
-// one pipe and returns them with the status in a Result. Input comes from the test folder, from
+// The tests hand an argument list to morphbot(). Its runProgram() forks, collects both output streams
+// through one pipe, kills a child that isn't done within its time limit and returns the output with
+// the status in a Result. Input comes from the test folder, from
 // the shipped assets or from files a test writes into a TempDir. The children share one state
 // folder named after this process, which is removed once after the last test.
 const std::string kFiles = std::string(MB_TEST_DIR) + "/app/files";
@@ -23,9 +29,13 @@
 const std::string kAssets = kFiles + "/assets";
 
 struct Result {
-    // Stays -1 if no pipe could be made, which no expected exit status equals.
+    // Stays -1 if no child could be started, which no expected exit status equals. A run stopped at
+    // its time limit gives 128 plus SIGKILL.
     int status = -1;
-    std::string output;  // standard output and error together
+    // Standard output and error together. A run stopped at its limit has a line added that says so,
+    // and a run that could not start has the reason here.
+    std::string output;
+    bool timedOut = false;
 };
 
 // The state folder of the runs below (where a failed scenario keeps its last minute).
@@ -45,14 +55,72 @@
 [[maybe_unused]] const ::testing::Environment* const kStateFolderGoes =
     ::testing::AddGlobalTestEnvironment(new StateFolderGoes);
 
-// Runs MB_BINARY with `args` (no shell), with MORPHBOT_PREFS set to `prefs` (unset when empty) and a
-// state folder of its own.
-Result morphbot(const std::vector<std::string>& args, const std::string& prefs = "") {
+// The longest a run may take. A child that needs longer counts as hanging and is killed, so that one
+// hang fails one test instead of holding up all the tests after it.
+constexpr std::chrono::milliseconds kRunLimit = std::chrono::minutes(5);
+// For the tests with files that block whoever reads them: the runs are short, and a hang is the very
+// failure they look for.
+constexpr std::chrono::milliseconds kHangLimit = std::chrono::minutes(1);
+
+using Clock = std::chrono::steady_clock;
+
+// The time until `deadline` in the whole milliseconds that poll() wants, 0 once it has passed.
+// Rounded up, so that a last fraction of a millisecond doesn't count as passed.
+int millisecondsLeft(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Appends what arrives at `fd` to `output`. Gives true once nothing more can be read, and false if
+// `deadline` passes first.
+bool collectOutput(int fd, Clock::time_point deadline, std::string& output) {
+    char buf[4096];
+    // The clock is read before every poll(), so a child that never stops printing runs out of time
+    // just like a silent one.
+    while (const int left = millisecondsLeft(deadline)) {
+        pollfd source{fd, POLLIN, 0};
+        const int ready = poll(&source, 1, left);
+        if (ready == 0) continue;
+        const ssize_t n = ready < 0 ? -1 : read(fd, buf, sizeof buf);
+        if (n > 0) output.append(buf, static_cast<std::size_t>(n));
+        else if (n == 0 || errno != EINTR) return true;
+    }
+    return false;
+}
+
+// Waits for the end of the child, and gives false if `deadline` passes first. A child can close its
+// output and run on, so this needs the limit too; waitpid() takes none, hence the short pauses.
+bool waitForExit(pid_t pid, Clock::time_point deadline, int& status) {
+    while (waitpid(pid, &status, WNOHANG) != pid) {
+        if (millisecondsLeft(deadline) == 0) return false;
+        poll(nullptr, 0, 1);
+    }
+    return true;
+}
+
+// The Result of a run that never began. Its status stays -1, so the caller fails on its status check.
+Result notStarted(const char* call, int error) {
+    Result r;
+    r.output = std::string(call) + " failed: " + std::strerror(error);
+    return r;
+}
+
+// Runs `program` with `args` (no shell), with MORPHBOT_PREFS set to `prefs` (unset when empty) and a
+// state folder of its own, for at most `limit`.
+Result runProgram(const std::string& program, const std::vector<std::string>& args, const std::string& prefs,
+                  std::chrono::milliseconds limit) {
     const std::string state = stateFolder().string();
+    const Clock::time_point deadline = Clock::now() + limit;
     int fds[2];
-    // Returns the default Result, so the caller fails on its status check.
-    if (pipe(fds) != 0) return {};
+    if (pipe(fds) != 0) return notStarted("pipe", errno);
     pid_t pid = fork();
+    if (pid < 0) {
+        // Kept before the calls of close(), which may set errno themselves.
+        const int error = errno;
+        close(fds[0]);
+        close(fds[1]);
+        return notStarted("fork", error);
+    }
     if (pid == 0) {
         // Standard output and error share the write end, so the messages arrive in the order they
         // were written. The copies at 1 and 2 stay open when the two original descriptors are
@@ -68,7 +136,7 @@
         // A failed scenario keeps its last minute in the state folder: not the developer's.
         setenv("XDG_STATE_HOME", state.c_str(), 1);
         std::vector<char*> argv;
-        std::string binary = MB_BINARY;
+        std::string binary = program;
         argv.push_back(binary.data());
         // execv wants pointers to writable characters, and `args` is const. The pointers lead into
         // the strings of `copy`, so it must not change or go away before the call; the list ends
@@ -82,22 +150,35 @@
         // what a shell gives for a command it can't run.
         _exit(127);
     }
-    // The parent must give up its own write end, or read() below would never see the end of the
-    // output and the test would hang.
+    // The parent must give up its own write end, or collectOutput() would never see the end of the
+    // output and every run would last until its limit.
     close(fds[1]);
     Result r;
-    char buf[4096];
-    ssize_t n;
-    while ((n = read(fds[0], buf, sizeof buf)) > 0) r.output.append(buf, static_cast<std::size_t>(n));
-    close(fds[0]);
     int status = 0;
     // Waits only after the output is drained. The other way round, a child that prints more than
     // the pipe holds would block on writing while the parent blocks on waiting.
-    waitpid(pid, &status, 0);
-    // A child killed by a signal gives 128 plus its number, as in a shell: a segmentation fault
-    // (11) shows as 139 and can't pass for an ordinary exit status.
-    r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (collectOutput(fds[0], deadline, r.output) && waitForExit(pid, deadline, status)) {
+        // A child killed by a signal gives 128 plus its number, as in a shell: a segmentation fault
+        // (11) shows as 139 and can't pass for an ordinary exit status.
+        r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    } else {
+        // SIGKILL can't be caught or ignored, so the wait after it comes to an end.
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+        // Not the child's own status: it may have exited with 0 while a process that it started
+        // kept the pipe open, and that must not look like a success.
+        r.status = 128 + SIGKILL;
+        r.timedOut = true;
+        r.output += "\n[killed: not done after " + std::to_string(limit.count()) + " ms]\n";
+    }
+    close(fds[0]);
     return r;
+}
+
+// Runs the built program, MB_BINARY; the parameters are those of runProgram().
+Result morphbot(const std::vector<std::string>& args, const std::string& prefs = "",
+                std::chrono::milliseconds limit = kRunLimit) {
+    return runProgram(MB_BINARY, args, prefs, limit);
 }
 
 // A scratch folder that goes away with the object, also when an ASSERT leaves the test early. The
@@ -114,6 +195,48 @@
 private:
     fs::path path_;
 };
+
+// The tests of runProgram() itself run scripts in the system's shell, because they need a program that
+// hangs on demand.
+TEST(RunProgram, GivesTheStatusAndTheOutputOfAProgramThatEnds) {
+    Result r = runProgram("/bin/sh", {"-c", "echo out; echo err >&2; exit 3"}, "", kHangLimit);
+    EXPECT_EQ(r.status, 3) << r.output;
+    EXPECT_EQ(r.output, "out\nerr\n");
+    EXPECT_FALSE(r.timedOut);
+
+    // A signal that doesn't come from the time limit keeps its own number.
+    r = runProgram("/bin/sh", {"-c", "kill -TERM $$"}, "", kHangLimit);
+    EXPECT_EQ(r.status, 128 + SIGTERM) << r.output;
+    EXPECT_FALSE(r.timedOut);
+
+    r = runProgram(kFiles + "/no-such-program", {}, "", kHangLimit);
+    EXPECT_EQ(r.status, 127) << r.output;
+    EXPECT_FALSE(r.timedOut);
+}
+
+TEST(RunProgram, KillsAProgramThatIsNotDoneInTimeAndKeepsWhatItPrinted) {
+    struct Case {
+        std::string script;
+        std::string printed;
+    };
+    // In order: silence after some output, a closed output with the process still there, output
+    // without end, and an exit with 0 that leaves a process holding the pipe.
+    const Case cases[] = {
+        {"echo started; exec sleep 60", "started\n"},
+        {"echo closing; exec sleep 60 >&- 2>&-", "closing\n"},
+        {"while :; do echo again; done", "again\nagain\n"},
+        {"echo leaving; sleep 10 & exit 0", "leaving\n"},
+    };
+    for (const Case& c : cases) {
+        // Long enough for the shell to start and print on a busy machine.
+        Result r = runProgram("/bin/sh", {"-c", c.script}, "", std::chrono::seconds(2));
+        // The messages give the script and not the output, which is huge for the endless one.
+        EXPECT_TRUE(r.timedOut) << c.script;
+        EXPECT_EQ(r.status, 128 + SIGKILL) << c.script;
+        EXPECT_TRUE(r.output.rfind(c.printed, 0) == 0) << c.script;
+        EXPECT_TRUE(r.output.find("[killed: not done after 2000 ms]") != std::string::npos) << c.script;
+    }
+}
 
 TEST(Morphbot, APassingScenarioExitsWithZero) {
     std::string file = kFiles + "/pass.txt";
@@ -190,7 +313,8 @@
         {(dir.path() / "none.txt").string(), "it does not exist"},
     };
     for (const Case& c : cases) {
-        Result r = morphbot({"scenario", "--assets", kAssets, c.file});
+        Result r = morphbot({"scenario", "--assets", kAssets, c.file}, "", kHangLimit);
+        EXPECT_FALSE(r.timedOut) << c.file;
         EXPECT_EQ(r.status, 2) << c.file << "\n" << r.output;
         EXPECT_NE(r.output.find("can't read the scenario file \"" + c.file + "\": " + c.said), std::string::npos)
             << r.output;
@@ -217,8 +341,10 @@
     // folder.
     setenv("XDG_CONFIG_HOME", config.c_str(), 1);
     Result r = morphbot({"--headless", "--assets", assets.string(), "--scene", "smoke_test", "--frames", "5",
-                         "--memory-prefs"});
+                         "--memory-prefs"},
+                        "", kHangLimit);
     unsetenv("XDG_CONFIG_HOME");
+    EXPECT_FALSE(r.timedOut);
     EXPECT_EQ(r.status, 0) << r.output;
     EXPECT_NE(r.output.find("input.json: cannot be read: it is a FIFO (named pipe), not a file"), std::string::npos)
         << r.output;
@@ -341,7 +467,7 @@
     // Help that was asked for is a success, so it gives 0 where the same usage after a mistake
     // gives 2.
     Result help = morphbot({"--help"});
-    EXPECT_EQ(help.status, 0);
+    EXPECT_EQ(help.status, 0) << help.output;
     EXPECT_NE(help.output.find("morphbot --headless --scenario FILE..."), std::string::npos) << help.output;
 }
 
@@ -454,8 +580,10 @@
     // braces. Each entry is a key, a type and a value, stored by its own run of the program.
     for (const std::vector<std::string>& kv : {std::vector<std::string>{"Cash", "int", "777"},
                                               {"unlockedlevels", "int", "4"}, {"PP", "int", "1"},
-                                              {"music", "float", "0.5"}})
-        ASSERT_EQ(morphbot({"prefs", "set", kv[0], kv[1], kv[2], "--prefs", file}).status, 0);
+                                              {"music", "float", "0.5"}}) {
+        const Result stored = morphbot({"prefs", "set", kv[0], kv[1], kv[2], "--prefs", file});
+        ASSERT_EQ(stored.status, 0) << stored.output;
+    }
     const Result before = morphbot({"prefs", "list", "--prefs", file});
     ASSERT_EQ(before.status, 0) << before.output;
 
